The SshShare tests show that each failure happens, but not that it is the failure asked for. The kill test has a single mount, so a kill that took down the whole share would pass. Nothing checks that a mount made without reconnect stays down once its session ends. The slow link test passes even if the rate limit is ignored. Please tighten these cases so that a kill is confined to its own mount, a lost session is lasting when reconnect is off, and the limit measurably slows the read. The network-folder tests depend on these differences.

SshShare exists so that other tests can ask for one particular failure and trust that they get it. The tests here therefore have to show more than that something went wrong. They have to show that the requested failure took effect and that it did not spread further than intended. Three of the failures are not pinned down that well today.

The first is the killed sshfs. The test mounts only `documents`, checks that stat fails with `ENOTCONN`, and goes on to clear and remount the point. With one mount, a `killSshfs` that ended every sshfs process of the share would look the same as one that ended only the process for `documents`. The header promises the narrow behaviour: it ends the sshfs process of the mount it is given.

The smallest convincing control is a second mount, `beside`, of the same share. I mount it before the kill and remember its sshfs pid. After the `ENOTCONN` check, I compare that pid with the current one and read `herd.txt` through `beside`. That path is not read before the kill, so the read depends on an sshfs process that is alive after it. If the kill were too broad, `readAll` would return an empty array instead of `ewes`, and the compare would fail.

I considered comparing only the two pids and skipping the read. That would be weaker, because a stored pid says little about whether the process still serves files. The read is what a network-folder test would actually do, so it carries the proof, and the pid check only adds that the same process is doing the serving.

The second gap is `reconnect`. `MountOptions` has a `reconnect` flag that defaults to true, and the header says that mounts made with it connect again on their next call. The existing session test ends by waiting until at least one session is back. The opposite setting deserves its own test, because a flag that is silently ignored would turn a lasting outage into a brief one for any test that relied on it.

So I want a test that mounts `once` with `reconnect` set to false, reads `ram.txt` successfully, sees one session and ends it. From then on the file must be unreadable and the session count must reach 0. The first successful read matters, because without it an empty result afterwards could simply mean that the mount never worked.

Timing needs some care here. The server side of a session can be gone a moment before sshfs notices, so I poll with `QTRY_VERIFY` and `QTRY_COMPARE` rather than demand the state at once. A single failed read could also be transient, even on a mount that is about to reconnect. For that reason I read once more after the count has reached 0, and then check that the count is still 0: a mount that reconnects would use that call to do so.

I do not assert how the mount goes down. Depending on when the call arrives, it may fail on the mount itself, or sshfs may already have exited and left an empty local folder. Both give an empty array from `readAll`, and both mean that the share is no longer reachable through that point. Testing for one particular errno or calling `isMounted` would tie the test to sshfs internals that the header does not promise for this case. I also mount a second point, `again`, and read `ram` through it, which shows that the session was lost and not the server.

The third gap is the slow link. The mount sets `bytesPerSecond` to 400 * 1024 and the file holds 200 * 1024 bytes, but the present check only compares content. Suppose the limit were dropped and the read took 5 ms: the bytes would match and the test would pass. With a timer around the read and a floor of 250 ms, the same 5 ms read fails, while a read at the set rate takes about 500 ms and passes.

I choose 250 ms, half of the ideal time, because a proxy may let some data through at the start before its limit takes hold. I leave out an upper bound, since a loaded machine can make any read slower and that would say nothing about the limit. Comparing against an unrestricted mount would be another option, but it measures two noisy times where the configured rate already gives an absolute expectation. The floor does rest on the proxy not passing a large share of a second's allowance at once, which probably holds for a small proxy but is worth checking when the test is run.

The content of `big.bin` matters for that measurement too. At present it is 200 KiB of the letter x, which shrinks to almost nothing if ssh is set up to compress, and the link would then carry far fewer bytes than the file holds. Random bytes avoid this. I seed `QRandomGenerator` with a fixed value so that every run uses the same content, and the comparison still covers every byte.

All of these cases need files prepared first, and the existing setup opens a file, writes and closes it without looking at what `write` returns. A short write would surface later as a confusing mismatch through the mount. A small helper, `writeFile`, returns true only if the file opens, takes the full length and flushes. Wrapped in `QVERIFY`, it keeps the present check on opening and adds the two others. For `ram.txt`, which is written through the first mount, the file is still closed before the second mount reads it, because the `QFile` is destroyed when the helper returns.

Nothing outside these tests has to change, since every call on the share is one that the header already declares. The added cost is one more mount in the kill test, one further test with two mounts, and a slow read that should take the half second it is already meant to take. In return, a test that uses one of these failures can rely on the kill being local, the outage being lasting when reconnect is off, and the slow link being slow.

@@ -8,7 +8,9 @@
  */
 #include "support/SshShare.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,13 @@
     Q_OBJECT
 
 private:
+    // False when the file cannot be opened or written in full; it is closed again on return.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Returns an empty array when the file cannot be opened, so a dead or missing mount shows up
     // as a failed compare.
     static QByteArray readAll(const QString& path)
@@ -43,10 +52,7 @@
     {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("server")));
-        QFile file(dir.filePath(QStringLiteral("server/herd.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ewes");
-        file.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("server/herd.txt")), "ewes"));
         SshShare share(dir.filePath(QStringLiteral("server")));
         QVERIFY2(share.start(), qPrintable(share.error()));
         const QString documents = dir.filePath(QStringLiteral("home/My Documents"));
@@ -54,6 +60,11 @@
         QVERIFY(SshShare::isMounted(documents));
         QCOMPARE(readAll(documents + QStringLiteral("/herd.txt")), QByteArray("ewes"));
         QVERIFY(share.sshfsPid(documents) > 0);
+        // A second mount that must outlive the kill. It is first read after the kill, so that read
+        // needs a living sshfs.
+        const QString beside = dir.filePath(QStringLiteral("home/My Pictures"));
+        QVERIFY2(share.mount(beside), qPrintable(share.error()));
+        const qint64 besidePid = share.sshfsPid(beside);
 
         // Killing sshfs leaves the mount point in place but dead: stat must fail with ENOTCONN.
         // errno is zeroed first, so the value seen comes from this stat.
@@ -62,6 +73,9 @@
         errno = 0;
         QCOMPARE(::stat(QFile::encodeName(documents + QStringLiteral("/herd.txt")).constData(), &st), -1);
         QCOMPARE(errno, ENOTCONN);
+        // Only that mount is dead: the one beside it serves on from the same process.
+        QCOMPARE(share.sshfsPid(beside), besidePid);
+        QCOMPARE(readAll(beside + QStringLiteral("/herd.txt")), QByteArray("ewes"));
 
         // unmount has to clear the dead mount before the same point can be mounted again and serve
         // the file.
@@ -82,10 +96,7 @@
         // Each mount opens its own session, so two mounts give two sessions.
         QCOMPARE(share.sessions(), 2);
         // Two mounts of one folder see each other's files.
-        QFile written(first + QStringLiteral("/ram.txt"));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("ram");
-        written.close();
+        QVERIFY(writeFile(first + QStringLiteral("/ram.txt"), "ram"));
         QCOMPARE(readAll(second + QStringLiteral("/ram.txt")), QByteArray("ram"));
 
         const qint64 pid = share.sshfsPid(first);
@@ -98,14 +109,43 @@
         QTRY_VERIFY(share.sessions() >= 1);
     }
 
+    void endedSessionStaysDownWithoutReconnect()
+    {
+        QTemporaryDir mounts, dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("ram.txt")), "ram"));
+        SshShare share(dir.path());
+        QVERIFY2(share.start(), qPrintable(share.error()));
+        SshShare::MountOptions options;
+        options.reconnect = false;
+        const QString once = mounts.filePath(QStringLiteral("once"));
+        QVERIFY2(share.mount(once, options), qPrintable(share.error()));
+        QCOMPARE(readAll(once + QStringLiteral("/ram.txt")), QByteArray("ram"));
+        QCOMPARE(share.sessions(), 1);
+
+        // sshfs may notice the lost session a moment later, so the first checks poll. The read
+        // after them would bring a reconnecting mount back; this one must stay down.
+        QCOMPARE(share.endSessions(), 1);
+        QTRY_VERIFY(readAll(once + QStringLiteral("/ram.txt")).isEmpty());
+        QTRY_COMPARE(share.sessions(), 0);
+        QVERIFY(readAll(once + QStringLiteral("/ram.txt")).isEmpty());
+        QCOMPARE(share.sessions(), 0);
+
+        // The server itself is still there for a new mount.
+        const QString again = mounts.filePath(QStringLiteral("again"));
+        QVERIFY2(share.mount(again), qPrintable(share.error()));
+        QCOMPARE(readAll(again + QStringLiteral("/ram.txt")), QByteArray("ram"));
+    }
+
     void slowLinkCarriesTheFile()
     {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("server")));
-        QFile file(dir.filePath(QStringLiteral("server/big.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(200 * 1024, 'x'));
-        file.close();
+        // Random bytes do not compress, so the link has to carry the full size of the file.
+        QRandomGenerator generator(1);
+        QByteArray big(200 * 1024, Qt::Uninitialized);
+        for (char& byte : big)
+            byte = char(generator.bounded(256));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("server/big.bin")), big));
         SshShare share(dir.filePath(QStringLiteral("server")));
         QVERIFY2(share.start(), qPrintable(share.error()));
         SshShare::MountOptions slow;
@@ -114,7 +154,13 @@
         slow.bytesPerSecond = 400 * 1024;
         const QString point = dir.filePath(QStringLiteral("slow"));
         QVERIFY2(share.mount(point, slow), qPrintable(share.error()));
-        QCOMPARE(readAll(point + QStringLiteral("/big.bin")), QByteArray(200 * 1024, 'x'));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray carried = readAll(point + QStringLiteral("/big.bin"));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(carried, big);
+        // Half the expected time leaves room for a burst at the start; an unlimited link is far faster.
+        QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("read in %1 ms").arg(elapsed)));
     }
 };
 
